When a script assigns an unsuitable value to XCodUsuario, XCodEmpresa, cTipoMoeda, Segment or XTipoBanco, the value is silently turned into another number. Storing the text 'tbMySQL' in XTipoBanco selects tbInterbase, and 70000 in Segment becomes 4464. These globals outlive the script, so the mistake surfaces much later.

Text that is not a number, empty text, null, undefined, booleans, fractions and out-of-range numbers should raise a script error and leave the global as it was. Whole numbers and their text must keep working. XTipoBanco should also accept the constants' names as text, in any letter case.

The write side of XTipoBanco looks careful at first, because it checks the range before it assigns. The weakness lies one line earlier, in `valor.toInt()`, which is called without its ok flag. For a value that cannot be converted, `toInt` returns 0, and 0 is tbInterbase, the lower end of the accepted range. The check therefore never sees that the conversion failed.

The natural mistake is to write the constant's name in quotes. With `XTipoBanco = 'tbMySQL'`, the present lines compute `tipo` as 0, the comparison with `tbInterbase` and `tbODBC` lets it through, and the script has selected Interbase while naming MySQL. An empty text takes the same path. The number 1.7 is rounded to 2 by QVariant and selects tbOracle.

XCodUsuario, XCodEmpresa, cTipoMoeda and Segment have the same problem through `DefineGlobal`. I know that this template converts with `toLongLong`, also without looking at the ok flag, and then casts to the type of the global. So `XCodEmpresa = 'abc'` stores 0, and `XCodEmpresa = 5000000000` stores 705032704, which is what remains after the cast to a 32-bit int.

Segment is narrower still, since it is a quint16. The number 70000 wraps round to 4464, and -1 becomes 65535. Neither result gives the script any sign that something went wrong. As these variables belong to the process, the wrong number stays after the script returns, and whatever reads it next has no way to tell where it came from.

The core of the change is one function that answers whether an assigned value is a whole number. `inteiroAtribuido` returns an `std::optional<int>`, so a failed reading can no longer be confused with a genuine 0. Both the plain integer globals and XTipoBanco use it, and each caller words its own error, because XTipoBanco already has a message that I want to keep.

I read the value through its text instead of calling `toDouble` on the QVariant. This makes the number 7 and the text '7' equivalent, as they are today, and it settles the awkward cases uniformly. A null or undefined value has an empty text, and a boolean has "true" or "false", so none of them parses as a number. Asking the QVariant directly would convert `true` to 1, and I would have to treat null separately to be sure of its result.

Parsing to double and comparing with `std::floor` rejects fractions, whereas parsing straight to an integer would reject a value such as 1000000 if its text came out in exponent form. The texts "nan" and "inf" also parse as doubles. A NaN is unequal to its own floor, so it is refused with the fractions. An infinity equals its floor but fails the range comparison, which runs before the cast to int because casting an out-of-range double is undefined.

For the four integer globals I add `defineGlobalInteiro`, a small template that takes its limits from `std::numeric_limits<T>`. Segment thus gets 0 to 65535 and the int globals get the full int range, without limits written by hand at each registration. Under the new lines 65535 is stored, while 70000 raises an error that names Segment, the refused value and the accepted range. The read side still hands out the global's own value through `QVariant::fromValue`.

I considered tightening `DefineGlobal` itself, but it serves every type of global and is probably used by other registration code too. A stricter rule there would reach variables that this task does not mention. A local helper keeps the new behaviour to the registrations that ask for it. I also leave cTipoMoeda without a list of permitted currencies, because `Converte` accepts other numbers and simply appends no currency word for them.

XTipoBanco needs more than a refusal, because its name as text is a reasonable thing to write: the framework stores and shows this type by its name. `tipoBancoAtribuido` first compares the trimmed text with the known names, ignoring letter case, and then tries the value as a whole number. With that, `'tbMySQL'` and `'TBMYSQL'` both give tbMySQL, and the number 1 gives it as well. The text 'mysql' is no constant name, so it raises the existing "Tipo de banco inválido" message.

The names come from a table that pairs each one with its enumerator, and the same table now registers the constants. At present the constants are numbered by their place in a list of strings, and the comment there warns that inserting a name shifts the ones after it. Taking the number from the enumerator removes that dependency on order. The constants keep their values, from 0 for tbInterbase to 4 for tbODBC, so a script that uses them or the bare numbers sees no difference.

Some scripts will notice the stricter rule. One that assigns null or an empty text to XCodEmpresa as a way of writing 0 now gets an error and has to assign 0 explicitly. A boolean assigned to Segment is refused instead of becoming 1, and a fraction such as 12.7 is no longer rounded to 13. I accept these differences because they are exactly the silent conversions that hide mistakes. The text and boolean globals keep their present registration.

In both write functions the throw comes before the assignment, so a refused value leaves the previous one in force. That matters as much as the error itself, because a script may catch the error and carry on. The exception is the same `Exception` type that XTipoBanco already throws, so it should reach the script in the same way. The opening comment gains a sentence on this rule, since it already explains that the globals outlive the script.

Tests should assign both 7 and '7' to XCodEmpresa and read back 7, then try 'abc', an empty text, null, true and 12.7, checking each time that an error is raised and the global still holds 7. For Segment, 0 and 65535 should pass while -1 and 70000 fail. For XTipoBanco, each constant and its name as text should give the same type, and 9, 1.7 and 'mysql' should raise the error without disturbing the current type. Checking the five constants against 0 to 4 would pin the numbers that scripts may already contain.

@@ -4,9 +4,15 @@
  * or tie a script variable to a C++ global. Init runs these groups one after another on one
  * engine, then passes it to four further Define functions for system routines, interface routines,
  * work objects and records. The globals belong to the process rather than to the engine, so a
- * database type that one script stores in XTipoBanco stays in force after that script ends.
+ * database type that one script stores in XTipoBanco stays in force after that script ends. For
+ * the same reason a value that does not fit XTipoBanco, or one of the integer globals registered
+ * here, is refused with an error and leaves the global as it was.
  */
 #include "framework/ui/script/FuncoesLibrary.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "framework/data/table/DecimalMasksFromDatabase.h"
 #include "framework/library/AnsiText.h"
@@ -37,6 +43,44 @@
 QString retornaMascaraCasasDecimais(int casas)
 {
     return TPrecisaoDecimal::RetornaMascaraCasasDecimais(casas);
+}
+
+// The whole number that a value assigned by a script stands for, or nothing when it is none. The
+// value is read through its text, so the number 7 and the text '7' are alike, while null,
+// undefined and booleans, whose texts hold no number, give nothing.
+std::optional<int> inteiroAtribuido(const QVariant& valor)
+{
+    bool numero = false;
+    const double lido = valor.toString().trimmed().toDouble(&numero);
+    // A NaN differs from itself, so this comparison refuses it along with the fractions.
+    if (!numero || lido != std::floor(lido))
+        return std::nullopt;
+    // Checked before the cast, which is undefined for a double outside the range of int.
+    if (lido < std::numeric_limits<int>::min() || lido > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(lido);
+}
+
+// An integer global that scripts read and write. Unlike DefineGlobal, it refuses a value that is
+// no whole number or lies outside the range of the global's type, where a plain conversion would
+// store 0 or a number cut to the type's size.
+template <class T>
+void defineGlobalInteiro(ScriptEngine& e, const QString& nome, T& global)
+{
+    e.DefineVariable(
+        nome, [&global] { return QVariant::fromValue(global); },
+        [&global, nome](const QVariant& valor) {
+            constexpr int minimo = std::numeric_limits<T>::min();
+            constexpr int maximo = std::numeric_limits<T>::max();
+            const std::optional<int> numero = inteiroAtribuido(valor);
+            if (!numero || *numero < minimo || *numero > maximo)
+                throw Exception(
+                    QStringLiteral(
+                        "Valor inválido para %1: \"%2\" (esperado um número inteiro de %3 a %4)")
+                        .arg(nome, valor.toString(), QString::number(minimo),
+                             QString::number(maximo)));
+            global = T(*numero);
+        });
 }
 
 // The declaration strings are what a script author sees of a routine, and they are matched to the
@@ -205,11 +249,37 @@
     DefineRotina(e, "FechaMensagem", "", &FechaMensagem);
 }
 
+// The database types under the names scripts know them by. The script constants and the names that
+// XTipoBanco accepts as text both come from this table.
+struct TNomeTipoBanco {
+    const char* nome;
+    TTipoBanco tipo;
+};
+constexpr TNomeTipoBanco kTiposBanco[] = {
+    {"tbInterbase", tbInterbase}, {"tbMySQL", tbMySQL}, {"tbOracle", tbOracle},
+    {"tbSQLServer", tbSQLServer}, {"tbODBC", tbODBC},
+};
+
+// The database type that a script assigns to XTipoBanco: the name of a constant as text, in any
+// letter case, or the constant's number. Anything else raises an error.
+TTipoBanco tipoBancoAtribuido(const QVariant& valor)
+{
+    const QString texto = valor.toString().trimmed();
+    const std::optional<int> numero = inteiroAtribuido(valor);
+    for (const TNomeTipoBanco& item : kTiposBanco) {
+        if (texto.compare(QLatin1String(item.nome), Qt::CaseInsensitive) == 0)
+            return item.tipo;
+        if (numero && *numero == int(item.tipo))
+            return item.tipo;
+    }
+    throw Exception(QStringLiteral("Tipo de banco inválido: %1").arg(valor.toString()));
+}
+
 void defineGlobais(ScriptEngine& e)
 {
     DefineGlobal(e, "XUsuario", XUsuario);
-    DefineGlobal(e, "XCodUsuario", XCodUsuario);
-    DefineGlobal(e, "XCodEmpresa", XCodEmpresa);
+    defineGlobalInteiro(e, "XCodUsuario", XCodUsuario);
+    defineGlobalInteiro(e, "XCodEmpresa", XCodEmpresa);
     DefineGlobal(e, "xUsuarioAdministrador", xUsuarioAdministrador);
     DefineGlobal(e, "XSkin", XSkin);
     // The list holds pointers so that *global is the library's variable itself; a list of values
@@ -222,29 +292,20 @@
                                 {"cPosicao3", &cPosicao3},
                                 {"cPosicao4", &cPosicao4}})
         DefineGlobal(e, QString::fromLatin1(nome), *global);
-    DefineGlobal(e, "cTipoMoeda", cTipoMoeda);
+    defineGlobalInteiro(e, "cTipoMoeda", cTipoMoeda);
     DefineGlobal(e, "xPesquisaProdutoCodigoInterno", xPesquisaProdutoCodigoInterno);
-    DefineGlobal(e, "Segment", Segment);
+    // A 16-bit number: 70000 is refused here instead of wrapping round to 4464.
+    defineGlobalInteiro(e, "Segment", Segment);
     DefineGlobal(e, "GMT", GMT);
     DefineGlobal(e, "Suppress", Suppress);
-    // The enum crosses to scripts as an int and is written by hand because the number coming back
-    // has to be checked before it is cast.
+    // The enum crosses to scripts as an int. A refused value throws before the assignment, so the
+    // current database type stays in place.
     e.DefineVariable(
         "XTipoBanco", [] { return QVariant(int(XTipoBanco)); },
-        [](const QVariant& valor) {
-            const int tipo = valor.toInt();
-            // Both ends of the range are accepted. The throw comes before the assignment, so a
-            // refused number leaves the current database type in place.
-            if (tipo < tbInterbase || tipo > tbODBC)
-                throw Exception(QStringLiteral("Tipo de banco inválido: %1").arg(valor.toString()));
-            XTipoBanco = TTipoBanco(tipo);
-        });
-    // The constants are numbered by their place in the list: tbInterbase is 0, tbMySQL 1, tbOracle
-    // 2, tbSQLServer 3 and tbODBC 4. The order has to follow TTipoBanco, because XTipoBanco is
-    // read and written as the bare number; a name inserted in the middle shifts the ones after it.
-    int ordem = 0;
-    for (const char* nome : {"tbInterbase", "tbMySQL", "tbOracle", "tbSQLServer", "tbODBC"})
-        e.DefineConstant(QString::fromLatin1(nome), ordem++);
+        [](const QVariant& valor) { XTipoBanco = tipoBancoAtribuido(valor); });
+    // Each constant is the number of its enumerator, the same number XTipoBanco is read as.
+    for (const TNomeTipoBanco& item : kTiposBanco)
+        e.DefineConstant(QString::fromLatin1(item.nome), int(item.tipo));
     DefineGlobalSomenteLeitura(e, "clCorFundo", clCorFundo);
     DefineGlobalSomenteLeitura(e, "clCorHint", clCorHint);
     DefineGlobalSomenteLeitura(e, "clCorFonteHint", clCorFonteHint);
